A script that walks a regular expression's matches can ask a match value for one group at a time, but it cannot learn where the match lies in the text, nor get the groups together. Code that builds records from named groups has to know every group beforehand and ask for each in turn.

Match values should offer `mpos` and `mlen`, the match's position and length in the text (0 without a match), `captures`, an object of the current match's groups by number and name (empty without a match), and `allcaptures`, a list of such objects for the remaining matches. Existing methods keep their results.

A match value is a handle on a CRegex and on that engine's single walk through its subject. The group method of the library, DoGroups, takes one key and hands it to GroupText, which reads an integer-like key as a group number and anything else as a group name. One call therefore gives one text, and the script has to supply the key.

Two things are missing on top of that. The engine knows where its match lies and exposes it as TextMatchPos and TextMatchLength, but no method name in the library leads there. The engine also knows how many groups the pattern has and what they are called, through CaptureCount and NameTable, and that is equally out of reach for a script. A script that receives its pattern from elsewhere can count the groups that were set, but it cannot discover their names.

For the position I use the text versions and not MatchPos and MatchLength. The latter count bytes of the engine's encoding, which is UTF-8 in the UTF-16 build, while a script indexes its own text in code units. With the subject "é;a=1" and a match on "a=1", the byte position is 4, because "é" takes two bytes, but the position in the script's text is 3. A script that cuts its text at 4 would lose the "a", so `mpos` has to give 3.

Without a match both numbers should be 0. The regex header promises 0 for the byte position, but it describes the text position only as a mapping of the byte position, and that mapping starts at 1. I do not want to depend on how position 0 is mapped, so the handlers ask TruthValue first. It is true exactly when GroupCount is above 0, which covers the time before any search, after a replacement and after a failed search in one rule.

For the groups, one object with a member for each group fits the script side best. Its members follow the group numbers, starting with the whole match at position 0, so a position in the object means the same as a number passed to `groups`. A member whose group has a name carries that name, so the object also works as a record. Two separate results, a list and a name table, would force the script to join them again.

The number of members should come from the pattern and not from GroupCount, because GroupCount is 1 plus the highest group that was set. With the pattern (a)(b)? and the subject "a", GroupCount is 2 although the pattern has two groups and so needs three members. Taking CaptureCount plus one gives an object of "a", "a" and "". The last text is empty because Group returns "" for a group that is not there. Every match of one pattern then yields an object of the same size.

Named members need some care. CValueList::Add puts a named item in the place of an item with the same name, and names in these lists compare ASCII letters without regard to case. A pattern with groups called "id" and "ID" would lose a member that way, and every later group would move down one position. AppendNew always appends and lets the name keep finding its first item, so positions stay equal to group numbers. In such a clash the second group is still reachable by its position.

Groups without a name go through AppendElement, which works whether the object holds only elements so far or already has member nodes. A pattern without any named group therefore never gets a node per text. A named group costs one CValue node. I build that node in a Ref and detach it only when the list takes it over, so an exception while the name or text is being set leaks nothing. It has no owner, just as the objects here are made with a null owner, so it cannot hold a stale owner pointer if it outlives its object.

The names are the same for every match of a walk, so I read them once into a vector indexed by group number and pass that vector to the function that builds an object. `allcaptures` then converts each name a single time, however many matches follow. For `captures` without a match I pass an empty vector, which gives an empty object. That also means that asking for the groups before the first search does not compile the pattern, and so cannot raise a compile error at that point.

`allcaptures` moves the walk, which only `match` does among the library's methods so far, so the file's opening comment has to say so. It starts after the current match, as `match` would, and does not include the current one. When it returns, the last search has failed, so the match value tests false. Restoring the earlier match with SaveMatch and RestoreMatch would be possible, but it would hide that the searches have been done, and a script that loops on `match` afterwards would find the same matches again.

As an example, take the pattern (?<key>\w+)=(\w*) and the subject "a=1;bc=". After one `match`, `groups` with "key" gives "a" today and `groups` with 2 gives "1", each by its own call, and nothing tells the script that the match starts at 1 and is 3 long. With the new methods `mpos` is 1, `mlen` is 3, and `captures` is an object of "a=1", "a" under the name key, and "1". A following `allcaptures` gives a list with one object, holding "bc=", "bc" and "".

The objects hold copies of the texts, so they stay as they are when the walk goes on or the engine gets a new subject. No script code runs while they are built, so nothing can change the subject in the middle of `allcaptures`. A script action that is called during a replacement could call `allcaptures` on its match value and use up the walk of that operation. It can already disturb the walk with `match`, so this is not a new kind of hazard, and I leave it to the script.

The new handlers are reached only through the library's table, so they can stay in an unnamed namespace and the header needs no new declaration. I register them after the existing names, which keep their handlers and their order. I choose `mpos` and `mlen` over plain words such as "length" because a general library in the chain probably answers those for other values. It still has to be checked that no other library gives the four names a meaning for match values. The method list in the header's class comment will also need the new names at some point.

Tests should pin down the position after a non-ASCII character in the UTF-16 build, and 0 for `mpos` and `mlen` before the first search and after a failed one. For `captures` they should cover an optional last group that is not set, two names that differ only in case, and an empty object without a match. For `allcaptures` they should check that a current match is left out, that an exhausted walk gives an empty list, and that the match value is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds script match values over a counted regex engine, and the library handlers that drive
  * them. A CMatchValue keeps a reference to its CRegex, so every handler reached through
- * MatchValueOf reads or advances that engine's one walk: "match" moves it on, and the other
- * handlers read the current match. CMatchAction installs an engine callback for the length of one
+ * MatchValueOf reads or advances that engine's one walk: "match" moves it on by one match,
+ * "allcaptures" takes it to its end, and the other handlers read the current match. "captures" and
+ * "allcaptures" give script objects that hold copies of the group texts, so they stay as they are
+ * when the walk goes on. CMatchAction installs an engine callback for the length of one
  * operation. The callback calls a script callable with a match value and turns the result back
  * into engine bytes. SetEngineText and SetMatchTextList turn engine bytes into script texts.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "runtime/regex/engine_text.h"
 #include "runtime/regex/regex.h"
@@ -36,7 +39,8 @@
 CMatchValue::~CMatchValue() = default;
 
 // GroupCount is 0 before any search and after a replacement, and negative after a failed search,
-// so only a held match counts as true.
+// so only a held match counts as true. The handlers for the match's place and its captures ask this
+// too, so that they agree with a script's own test of the match value.
 bool CMatchValue::TruthValue() const { return engine_->GroupCount() > 0; }
 
 // The class is final, so its type says what a cast would, for less.
@@ -110,6 +114,36 @@
   return engine.NamedGroupText(EngineBytes(ToText(key)));
 }
 
+// The names of the pattern's groups by group number, as texts of the build. The whole match, which
+// is group 0, and groups without a name have an empty text here.
+std::vector<Text> GroupNames(CRegex& engine) {
+  std::vector<Text> names(std::size_t(engine.CaptureCount()) + 1);
+  for (const RegexGroupName& group : engine.NameTable())
+    names[std::size_t(group.number)] = EngineText(group.name);
+  return names;
+}
+
+// Appends the text of the next group, as a named member when the group has a name.
+void AppendGroup(CObjectInstance& groups, const Text& name, std::string_view bytes) {
+  if (name.empty()) return SetEngineText(groups.AppendElement(), bytes);
+  Ref<CValue> member = MakeRef<CValue>(nullptr);
+  member->SetName(name);
+  SetEngineText(member->OwnValue(), bytes);
+  // Member names ignore the case of ASCII letters, group names do not. Add would put a group "ID"
+  // in the place of a group "id" and shift the groups after it; AppendNew keeps both, and the name
+  // finds the first.
+  groups.Members()->AppendNew(member.Detach());
+}
+
+// A new script object (counted reference) with one member per name, so that a member's position is
+// its group's number. Groups that the match did not set are members too, with the text "".
+void SetGroupObject(Value& value, const CRegex& engine, const std::vector<Text>& names) {
+  const Ref<CObjectInstance> groups = MakeRef<CObjectInstance>(nullptr);
+  for (std::size_t number = 0; number < names.size(); ++number)
+    AppendGroup(*groups, names[number], engine.Group(int32_t(number)));
+  value.SetCountedObject(groups);
+}
+
 }  // namespace
 
 void DoNextMatch(CContext&, CNode* receiver, CValueList*, Value& result) {
@@ -141,6 +175,45 @@
 void DoGroups(CContext&, CNode* receiver, CValueList* args, Value& result) {
   SetEngineText(result, GroupText(EngineOf(receiver), FirstArgument(args)));
 }
+
+namespace {
+
+// The handlers below are reached through the library's table only.
+
+// The 1-based position of the match in the script's text, not in the engine's bytes; 0 without a
+// match.
+void DoMatchPosition(CContext&, CNode* receiver, CValueList*, Value& result) {
+  const CMatchValue& match = *MatchValueOf(receiver);
+  result.SetInt(match.TruthValue() ? match.Engine().TextMatchPos() : 0);
+}
+
+// The length of the match, counted as its position is; 0 without a match.
+void DoMatchLength(CContext&, CNode* receiver, CValueList*, Value& result) {
+  const CMatchValue& match = *MatchValueOf(receiver);
+  result.SetInt(match.TruthValue() ? match.Engine().TextMatchLength() : 0);
+}
+
+// The groups of the current match in one object, by number and by name.
+void DoCaptures(CContext&, CNode* receiver, CValueList*, Value& result) {
+  const CMatchValue& match = *MatchValueOf(receiver);
+  // Without a match there are no groups to list: the object is empty, and the pattern need not be
+  // compiled for its names.
+  const std::vector<Text> names = match.TruthValue() ? GroupNames(match.Engine()) : std::vector<Text>();
+  SetGroupObject(result, match.Engine(), names);
+}
+
+// A list with the groups of every match after the current one. The walk is at its end afterwards,
+// so the match value is then false.
+void DoAllCaptures(CContext&, CNode* receiver, CValueList*, Value& result) {
+  CRegex& engine = EngineOf(receiver);
+  // The names belong to the pattern, so one reading serves all matches.
+  const std::vector<Text> names = GroupNames(engine);
+  const Ref<CObjectInstance> list = MakeRef<CObjectInstance>(nullptr);
+  while (engine.MatchNext()) SetGroupObject(list->AppendElement(), engine, names);
+  result.SetCountedObject(list);
+}
+
+}  // namespace
 
 CMatchLibrary::CMatchLibrary() {
   AddHandler(QT("match"), &DoNextMatch);
@@ -152,6 +225,11 @@
   // "@@" and "@" are shorthands that share the handlers of "value" and "groups".
   AddHandler(QT("@@"), &DoValue);
   AddHandler(QT("@"), &DoGroups);
+  // Where the match lies, and its groups as script objects.
+  AddHandler(QT("mpos"), &DoMatchPosition);
+  AddHandler(QT("mlen"), &DoMatchLength);
+  AddHandler(QT("captures"), &DoCaptures);
+  AddHandler(QT("allcaptures"), &DoAllCaptures);
 }
 
 bool CMatchLibrary::Accepts(CNode* receiver) { return MatchValueOf(receiver) != nullptr; }
